In ParamElementTests the planted quantities are addressed by record id, while the sub-elements are declared by sub-id in a separate list. A reader has to count positions to learn that record 6 of the stair is sub-id 3, and reordering a list silently moves quantities to other parts. Each test that makes a building also repeats the same compose-and-activate steps.

Let a test state a sub-element's sub-id and its planted quantity in one place, and get a ready building in one step. The elements, planted quantities and expected values stay as they are.

The tests that measure a building all begin the same way. They call Parametric for each element, join the strings with Elements, pass the result to TTestBuilding::FromElements, and call Activate. Those that need quantities then call SetQty once per sub-element that holds one. None of these steps says anything about stairs, bay windows or dormers, yet they take up much of each test.

The repetition is the smaller problem. Parametric receives a bare list of sub-ids and numbers the sub-elements id + 1, id + 2 and so on, in list order. SetQty receives a record id. The rules, however, select sub-elements by sub-id, so the two halves of one fact, which part holds which quantity, are written in two different numberings.

The stair test shows the cost. Its sub-ids are 0, 1, 2, 5, 3 under element 1, so they become records 2 to 6. The call that plants 0.4 under "TJ" names record 6, which is the landing slab with sub-id 3. Nothing in that call says so, and a comment above the building has to explain the mapping. The bay window and dormer tests carry similar comments, and the bay window test also loops over the record ranges 2 to 10 and 11 to 13.

This arrangement breaks easily. Suppose someone sorts the stair's list to 0, 1, 2, 3, 5. Under the present lines record 5 is then sub-id 3 and receives 2.5 under "MBMJ", while record 6 is sub-id 5 and receives 0.4 under "TJ". The slab volume and the beam 1 formwork would then both probably come out as 0 instead of 0.4e9 and 2.5e6, and the failure would look like a fault in the rules.

I therefore want the declaration of a sub-element to carry its quantity. A small struct, TTestSub, holds the sub-id, an optional item code and a value. The landing slab becomes {3, "TJ", 0.4}, and that entry means the same wherever it stands in the list. With the sorted order, 0.4 still goes to sub-id 3 and 2.5 still goes to sub-id 5.

A second struct, TTestParamElement, groups what Parametric takes today: id, type, drawing, sub-elements and x. I need it because the same description is used twice, first to compose the JSON text and then, after activation, to plant the quantities. A ready-made string, which is what Parametric returns now, no longer knows which quantity belongs to which part.

ActiveBuilding does the whole setup. It joins the elements into one array, builds and activates the building, and then goes through the same descriptions to plant the quantities. The order matters, because the tests today activate before they plant, and Activate begins a calculation scope for the building. Planting earlier could attach quantities to element objects outside that scope, so I keep activation first.

One smaller option is a lookup that finds a record by its parent and sub-id, with the SetQty calls left in the tests. That would remove the counting, but the sub-ids would still be written twice and the setup would still be repeated. Another option is to return the sub-element ids from Parametric, but then each test has to carry those ids around by hand. Keeping sub-id and quantity together is simpler to read than either.

The numbering rule itself stays. An element still takes its own id and the ids right after it, and the tests still pick the element ids, since RunRule needs them for its subject. The rule is now applied in two helpers, Parametric and ActiveBuilding, which both count up from the element's id in list order. I note this beside the planting loop, because the two have to agree.

Some sub-elements hold no quantity, such as sub-id 7 on the first dormer or sub-id 5 on the stair without a drawing. For these the code stays nil and ActiveBuilding plants nothing, which matches the present tests, where no SetQty call names those records. A planted 0 would be a different state from no item at all, so I test the code and not the value.

SetQty stays as a helper with its comment about units, because the step from m, m² and m³ to mm still explains the expected values. Only ActiveBuilding calls it now. Elements has no further use once ActiveBuilding joins the descriptions, so it goes. The stair and bay window tests also write out the "polyID" object by hand although Drawing composes exactly that text, so they use Drawing like the dormer tests. For 260 and {"LTKD": 1200} the resulting text is the same.

The bay window test has twelve sub-elements, so I fill its list with two loops, now over sub-ids: 12 to 20 get 1.0 under "QMMHMJ", and 9 to 11 get 0.25 under "TJ". The order of the list is the present one, so the records are the same as well. The expected volume of 0.75e9 can now be read from three slabs of 0.25 m³ without knowing any record number.

The test without parametric drawings needs care, because its planted values exist to show that a 0 does not come from empty parts. Records 2, 5 and 9 are sub-id 0 of the stair, sub-id 0 of the bay window and sub-id 3 of the dormer. The new entries put "TJ" on the first two and "QMMHMJ" on the third, each with 1.0. The rule loop and the count below stay untouched.

No new case is needed, since the existing expectations pin the mapping well. If ActiveBuilding planted one record too far, the stair's flight volume would no longer be 1.2e9, and the two finish sums of the bay window test would probably shift too. Every expected value and tolerance stays as it stands, so the whole set should pass exactly as before. The comment at the top of the helpers names Elements and says that the tests activate the building themselves, so it has to be brought up to date.

@@ -21,10 +21,10 @@
 namespace {
 
 // Runs the calculation rules of parametric stairs, bay windows and dormers by name against small
-// buildings made from JSON text. Parametric, Drawing and Elements compose that text, TTestBuilding
-// turns it into records, SetQty plants quantities on the sub-elements, and RunRule looks a rule up
-// and measures one element with it. The tests activate the building before planting or running
-// anything, and compare with values worked out by hand in mm, mm² and mm³. The three name lists
+// buildings made from JSON text. Parametric and Drawing compose that text, and ActiveBuilding turns
+// it into records, activates the building and plants the quantities given with the sub-elements.
+// RunRule looks a rule up and measures one element with it. The tests compare with values worked
+// out by hand in mm, mm² and mm³. The three name lists
 // drive the tests that go through whole units.
 const char* const CParamStairRules[] = {
     "TQTKParamStairBaseOneQty",
@@ -119,10 +119,26 @@
                                building.RuleSet());
 }
 
-// Element Id of Type with the drawing (empty: not parametric) and
-// sub-elements of the given sub-ids, ids Id + 1, Id + 2, ...
-std::string Parametric(int id, int type, const std::string& param, const std::vector<int>& subIds, double x = 0)
-{
+// A sub-element by its sub-id, with the quantity planted on it (no code: none).
+struct TTestSub {
+    int subId;
+    const char* code = nullptr;
+    double value = 0;
+};
+
+// An element with its drawing (empty: not parametric) and its sub-elements.
+struct TTestParamElement {
+    int id;
+    int type;
+    std::string param;
+    std::vector<TTestSub> subs;
+    double x = 0;
+};
+
+// The element and its sub-elements, ids id + 1, id + 2, ... in their order, as JSON objects.
+std::string Parametric(const TTestParamElement& element)
+{
+    const auto& [id, type, param, subs, x] = element;
     // The element and its sub-elements share this one 1000 x 1000 x 1000 box. Callers with several
     // elements pass different x values to keep them apart.
     const std::string at = R"("shape": {"kind": "point", "insertPt": [)" + std::to_string(x) +
@@ -135,9 +151,9 @@
     // An element takes the ids from id to id plus the number of its sub-elements. With id 1 and
     // three sub-ids that is 1 to 4, so the next element needs 5 or more.
     int sub = id;
-    for (const int subId : subIds)
+    for (const TTestSub& part : subs)
         s += R"(, {"id": )" + std::to_string(++sub) + R"(, "type": 71, "floor": 1, "parent": )" + std::to_string(id) +
-             R"(, "subID": )" + std::to_string(subId) + ", " + at + "}";
+             R"(, "subID": )" + std::to_string(part.subId) + ", " + at + "}";
     return s;
 }
 
@@ -151,21 +167,6 @@
     return s + "}";
 }
 
-// The elements as a model's element list.
-std::string Elements(std::initializer_list<std::string> elements)
-{
-    std::string s = "[";
-    for (const std::string& element : elements) {
-        // Past the opening bracket something has been written already, so a separator is due. One
-        // string may hold several objects, as those of Parametric do, because it is pasted in
-        // whole.
-        if (s.size() > 1)
-            s += ", ";
-        s += element;
-    }
-    return s + "]";
-}
-
 // Plants a quantity as if the element had been measured already. The value is in m, m² or m³ while
 // the rules answer in mm, so the expected results are larger by 1e3, 1e6 or 1e9.
 void SetQty(const TTestBuilding& building, int id, const char* code, double value)
@@ -173,22 +174,39 @@
     GetCalcEDO(building.Record(id), true)->AddQtyItem(code, value);
 }
 
+// The building of the elements, activated and with the quantities of their sub-elements planted.
+std::unique_ptr<TTestBuilding> ActiveBuilding(std::initializer_list<TTestParamElement> elements)
+{
+    std::string json = "[";
+    for (const TTestParamElement& element : elements) {
+        // Past the opening bracket something has been written already, so a separator is due.
+        if (json.size() > 1)
+            json += ", ";
+        json += Parametric(element);
+    }
+    auto building = TTestBuilding::FromElements(json + "]");
+    building->Activate();
+    for (const TTestParamElement& element : elements) {
+        // Counts the ids as Parametric gives them out, parts without a quantity included.
+        int sub = element.id;
+        for (const TTestSub& part : element.subs) {
+            ++sub;
+            if (part.code)
+                SetQty(*building, sub, part.code, part.value);
+        }
+    }
+    return building;
+}
+
 }  // namespace
 
 // Flights 0 to 2 hold 0.5, 0.6 and 0.1 m³; beam 1 (sub-element 5) 2.5 m² of
 // formwork; a landing slab (3) 0.4 m³ stays out of the flights.
 TEST(ParamStairSums, SubElementQuantitiesInMillimetres)
 {
-    // The ids follow the order of the sub-ids, not their values: 2, 3 and 4 are the flights, 5 is
-    // beam 1 and 6 is the landing slab with sub-id 3.
-    const auto building = TTestBuilding::FromElements(
-        Elements({Parametric(1, 29, R"({"polyID": 260, "values": {"LTKD": 1200}})", {0, 1, 2, 5, 3})}));
-    building->Activate();
-    SetQty(*building, 2, "TJ", 0.5);
-    SetQty(*building, 3, "TJ", 0.6);
-    SetQty(*building, 4, "TJ", 0.1);
-    SetQty(*building, 5, "MBMJ", 2.5);
-    SetQty(*building, 6, "TJ", 0.4);
+    const auto building =
+        ActiveBuilding({{1, 29, Drawing(260, R"({"LTKD": 1200})"),
+                         {{0, "TJ", 0.5}, {1, "TJ", 0.6}, {2, "TJ", 0.1}, {5, "MBMJ", 2.5}, {3, "TJ", 0.4}}}});
     EXPECT_NEAR(RunRule("TQTKParamStairFlightVol", *building, 1), 1.2e9, 1e-3);
     EXPECT_NEAR(RunRule("TQTKParamStairSlabVol", *building, 1), 0.4e9, 1e-3);
     EXPECT_NEAR(RunRule("TQTKParamStairBeam1FormboardArea", *building, 1), 2.5e6, 1e-6);
@@ -201,15 +219,13 @@
 // of them, the inner three; the side slabs' volume is in m³.
 TEST(SwingWinSums, SideSlabFinishesAndVolume)
 {
-    // The order gives runs of ids for the loops below: sub-ids 12 to 20, the finish faces, become
-    // 2 to 10, and 9 to 11, the side slabs, become 11 to 13.
-    const auto building = TTestBuilding::FromElements(Elements({Parametric(
-        1, 66, R"({"polyID": 179, "values": {"CC": 3000}})", {12, 13, 14, 15, 16, 17, 18, 19, 20, 9, 10, 11})}));
-    building->Activate();
-    for (int id = 2; id <= 10; ++id)
-        SetQty(*building, id, "QMMHMJ", 1.0);
-    for (int id = 11; id <= 13; ++id)
-        SetQty(*building, id, "TJ", 0.25);
+    std::vector<TTestSub> subs;
+    // The finish faces, then the side slabs.
+    for (int subId = 12; subId <= 20; ++subId)
+        subs.push_back({subId, "QMMHMJ", 1.0});
+    for (int subId = 9; subId <= 11; ++subId)
+        subs.push_back({subId, "TJ", 0.25});
+    const auto building = ActiveBuilding({{1, 66, Drawing(179, R"({"CC": 3000})"), subs}});
     EXPECT_NEAR(RunRule("TQTKSwingWinSideSlabOutFinishArea", *building, 1), 6e6, 1e-6);
     EXPECT_NEAR(RunRule("TQTKSwingWinSideSlabInnerFinishArea", *building, 1), 3e6, 1e-6);
     // Three slabs of 0.25 m³ make 0.75 m³.
@@ -223,15 +239,9 @@
 TEST(DormerSums, ShapesWithoutFormulas)
 {
     const std::string values = R"({"B": 1200, "B1": 200, "B2": 240, "H2": 600, "H3": 300})";
-    // Dormer 1 has sub-id 3 on id 2, 9 on id 3 and 7 on id 4. Dormer 10 has sub-id 7 on id 11 and
-    // 9 on id 12.
-    const auto building = TTestBuilding::FromElements(Elements(
-        {Parametric(1, 11, Drawing(175, values), {3, 9, 7}), Parametric(10, 11, Drawing(176, values), {7, 9}, 5000)}));
-    building->Activate();
-    SetQty(*building, 2, "QMMHMJ", 2.0);
-    SetQty(*building, 3, "QMMHMJ", 1.5);
-    SetQty(*building, 11, "ZC", 4.2);
-    SetQty(*building, 12, "QMMHMJ", 1.5);
+    const auto building =
+        ActiveBuilding({{1, 11, Drawing(175, values), {{3, "QMMHMJ", 2.0}, {9, "QMMHMJ", 1.5}, {7}}},
+                        {10, 11, Drawing(176, values), {{7, "ZC", 4.2}, {9, "QMMHMJ", 1.5}}, 5000}});
     const double slope = std::tan(std::numbers::pi / 6), bh = 120;  // "SlabAngle" 30°, the base's thickness
     // The thickness of 120 measured vertically through the 30° slope is 138.56. Less 200 * 0.577 /
     // 2 = 57.74 that leaves 80.83, and over the width of 1200 the term adds about 96995 mm² to the
@@ -274,9 +284,8 @@
     // real: here 4000000 - 360000 is positive.
     const std::string values = R"({"B": 1200, "R": 2000, "H1": 900, "H2": 600, "H3": 300, "B1": 200, "B2": 240,
                                    "B3": 100, "B4": 300, "A": 100})";
-    const auto building = TTestBuilding::FromElements(
-        Elements({Parametric(1, 11, Drawing(174, values), {7}), Parametric(3, 11, Drawing(178, values), {7}, 5000)}));
-    building->Activate();
+    const auto building =
+        ActiveBuilding({{1, 11, Drawing(174, values), {{7}}}, {3, 11, Drawing(178, values), {{7}}, 5000}});
     for (const int dormer : {1, 3}) {
         for (const char* rule : CDormerRules) {
             // A rule that throws leaves the -1 in place, so the range check reports it too and the
@@ -293,14 +302,11 @@
 // A stair, a bay window and a dormer drawn without a parametric drawing.
 TEST(ParamElementRules, NotParametricMeasuresNothing)
 {
-    const auto building = TTestBuilding::FromElements(Elements(
-        {Parametric(1, 29, "", {0, 5}), Parametric(4, 66, "", {0, 12}, 3000), Parametric(7, 11, "", {7, 3}, 6000)}));
-    building->Activate();
-    // Planted so that a 0 cannot come merely from empty sub-elements: on a parametric stair this
-    // item on sub-id 0 would give a flight volume of 1e9.
-    SetQty(*building, 2, "TJ", 1.0);
-    SetQty(*building, 5, "TJ", 1.0);
-    SetQty(*building, 9, "QMMHMJ", 1.0);
+    // Quantities are planted so that a 0 cannot come merely from empty sub-elements: on a
+    // parametric stair the item on sub-id 0 would give a flight volume of 1e9.
+    const auto building = ActiveBuilding({{1, 29, "", {{0, "TJ", 1.0}, {5}}},
+                                          {4, 66, "", {{0, "TJ", 1.0}, {12}}, 3000},
+                                          {7, 11, "", {{7}, {3, "QMMHMJ", 1.0}}, 6000}});
     size_t count = 0;
     for (const auto& [rules, subject] : {std::pair{std::span<const char* const>(CParamStairRules), 1},
                                          std::pair{std::span<const char* const>(CSwingWinRules), 4},
